The test that compares the control panel's captions with the language file runs in English only, and it accepts an empty title. It should cover Spanish, Catalan and English, and require text in the title, the checking message and the return button, so that an untranslated caption is noticed.

every_text_comes_from_the_language_file calls openPanel straight away and never picks a language. OpenedProgram sets "eng" in its constructor, so the comparisons with words see English texts only. If a caption is fixed in English in the design and never read from the file, the test still passes as long as the English file has the same text. The caption fitting test already has rows for "esp", "cat" and "eng", but its purpose is to find captions that are cut, so an English caption on a Spanish panel that fits its place is probably fine there.

I give the text test the same three rows. It fetches the language and passes it to world().useLanguage before openPanel, because the panel probably takes its texts when it is loaded. words asks the running program's language tables, so the expected text follows the chosen language without a second lookup. Both tests need the same rows, so I move the column and the loop into a static helper, addLanguages. It has to stand above private slots, because Qt Test would otherwise run it as a test function. Copying the loop would also work, but then a further language could be added to one test and forgotten in the other.

The comparisons for Label6 and load have a second weakness. If the "title" key is missing, both sides are probably empty strings, and QCOMPARE of an empty string with an empty string passes. I therefore require a non-empty Caption for Label6, load and chameleonButton1, the last of which shows the "return" text. With an empty title the present lines pass, while the new loop fails at QVERIFY.

As an example, take a Label6 that always shows the English title. Under the present lines its Caption equals words("title") and the test passes. Under the new lines the "eng" row still passes, but the "esp" row compares the English title with the Spanish one and fails, provided that the two texts differ. The test does not itself check that the language files differ from each other, because some words may rightly be the same in two languages. The rows of the fitting test keep their names and order, since the helper holds the same column and loop.

@@ -15,16 +15,31 @@
     QString words(const char* key) const { return opened->text("ControlPanel", key); }
     // The owner is the transient parent of the form's native window.
     const QWindow* ownerOf(const Form& form) const { return form.windowHandle()->transientParent(); }
+    // The rows of a test that runs once in each of these languages.
+    static void addLanguages() {
+        QTest::addColumn<QByteArray>("language");
+        for (const char* language : {"esp", "cat", "eng"}) QTest::newRow(language) << QByteArray(language);
+    }
 
 private slots:
     void init() { start(); }
     void cleanup() { end(); }
 
     // The window
+    void every_text_comes_from_the_language_file_data() {
+        addLanguages();
+    }
     void every_text_comes_from_the_language_file() {
+        QFETCH(QByteArray, language);
+        world().useLanguage(language.constData());
         openPanel();
         QCOMPARE(panel().Label6.Caption(), words("title"));
         QCOMPARE(panel().load.Caption(), words("checking"));
+        // The texts outside the rows below must not be empty either.
+        for (const QString& caption : {panel().Label6.Caption(), panel().load.Caption(),
+                                       panel().chameleonButton1.Caption()}) {
+            QVERIFY(!caption.isEmpty());
+        }
         // Each row holds a button, the label that explains it, and their keys, where the label's
         // key is the button's key followed by b.
         const QList<std::tuple<const chameleonButton*, const Label*, const char*, const char*>> rows{
@@ -44,8 +59,7 @@
         QCOMPARE(panel().Label9.Caption(), u"Torvane 1.1"_s);
     }
     void every_caption_fits_data() {
-        QTest::addColumn<QByteArray>("language");
-        for (const char* language : {"esp", "cat", "eng"}) QTest::newRow(language) << QByteArray(language);
+        addLanguages();
     }
     void every_caption_fits() {
         QFETCH(QByteArray, language);
